The tests that step with a field press an arrow once on a fresh position. So nothing checks that a later press goes on from what an earlier one left, or from what was typed or erased in between. Reading the field's number is seen only through a whole step, moves of more than one are not tried, and writing directly over a different text is untested. Please cover these. Also cover write-back over hex, out-of-range and non-numeric text, and make the write-back cases tell a text being set from a bare change event. The existing checks stay.

The present tests are built around single moves. The opening comment describes two tables, one on plain strings and one with a fake field, followed by tests for a direct write and for stepping with no field. In the write-back table each case types one text, presses once and looks at the text and the number of changes. That pins down one press, but a spinner is used by pressing again and again, often with typing in between.

The gap matters because the position lives in two places. `SpinnerPosition` holds a value, and the field holds a text. A step first picks up the number in the field and falls back on the held value when there is none. Both have to be right after every press, but a single press on a fresh position mostly exercises the field's half.

A concrete fault shows this. Suppose the step with a field writes the correct text but does not keep the new value in the position. With "42" and +1 the field still shows "43" and one change is counted, so the write-back row passes. A second press also looks right, because the step reads "43" back from the field. The fault only appears once the field is emptied and the step has to start from the held value.

So I want one test that keeps the same position and field through a run of presses. It starts with an empty field, where +1 gives "1" and another +1 gives "2". Typing "50" and pressing down gives "49". Then the field is emptied and +1 must give "50", because the position still holds 49. The faulty step described above would start from an old value there and fail.

The run continues with "abc" and -1, which gives "49" from the held 50, so text without a number is covered in the same way as an empty field. Then "99" and +1 reaches "100", a further +1 is refused and leaves "100" in place, and -1 comes back to "99". This last press shows that a refused step does not leave the position stuck at the end of the range.

During the run I compare the field's change count with the number of presses that moved, after each press and not only at the end. A doubled event on one press and a missing one on another would otherwise cancel out. Seven of the eight presses move, so the final count is 7. The presses share a loop, so I add a trace with the press number; without it, a failure on "49" could belong to either of two presses.

I considered making this run a third parameterized table over sequences, but there is only one sequence worth describing, and each press depends on the ones before it. A local struct and an array inside a plain `TEST` keep the order readable from top to bottom. An optional typed text separates "nothing was typed" from "the field was emptied", and the run needs both.

Reading the number deserves its own table. `PickUp` is public and static, and the header describes it as what a step starts from, returning a number within the range or none. Seen only through `Step`, its answer is mixed with the move. The existing hex row shows 15 after -1 from "$10", so the number read has to be 16, but the reader has to work that out. Calling `PickUp` directly states it: "$10" gives 16, "007" gives 7, "250" gives 100 and "-5" gives 0.

The cases without a number matter most in that table. For "abc" and for an empty text the expected answer is `std::nullopt`, not 0. The two are easy to confuse when the position happens to be 0, because a step of +1 reaches 1 either way. Comparing against an optional makes the difference explicit. It needs the `<optional>` header, which I include directly instead of relying on the toolkit header to bring it in.

The header says that a step moves by `steps`, so the plain-string table should also hold moves larger than one. An implementation that used only the sign of `steps` would turn "50" with +5 into 51, while the new row expects 55. I add "50" with -20 giving 30, and "95" with +5 landing exactly on 100. I keep these moves inside the range, since landing on the limit is clearly a move and follows from the documented contract.

In the write-back table I add texts that are not already plain numbers in range. "$10" with +1 should show "17", because `WriteInto` has only the position to write and nothing tells it that the text was hex. "250" with -1 is clamped to 100 first and then shows "99". "abc" with +1 on a fresh position shows "1". In each of these the new text replaces the typed one with a single change.

The same table counts changes but does not say how they arose. A change can come from a text being set or from a `Change()` call, and the comment there already says that the write itself raises it. Comparing `field.writes` with the same expected number makes that a check: one write where the step moved, none where it was refused. The cases need no further column, because both counts are equal in each row. For a direct `WriteInto` over a different text I add a separate test: the field shows "7", the position is 0, and afterwards the field shows "0" with one write and one change.

All the expected values follow from the header's contract and from numbers that the existing rows imply, so the tests should pass with the toolkit as it stands; that still has to be confirmed by building and running them. The existing rows and assertions keep their values. The opening comment has to change as well, because it counts the tables and lists the last tests, and both statements would otherwise be out of date.

@@ -1,16 +1,46 @@
 /*
  * Checks the position behind a spinner's arrows, which takes up the number in the field, clamps it
- * to 0 to 100, and then steps. The first table tests this on plain strings; the second passes a
- * fake field to see when the result is written back and how many change events follow. The last
- * tests cover writing directly into a field and stepping with no field at all.
+ * to 0 to 100, and then steps. The first table tests the taking up alone and the second the whole
+ * step, both on plain strings; the third passes a fake field to see when the result is written
+ * back and how many change events follow. The last tests cover writing directly into a field, a
+ * run of presses on one field with typing in between, and stepping with no field at all.
  */
 #include "toolkit/SpinnerPosition.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
+
+struct PickUpCase {
+    const char* name;
+    std::string field_text;
+    std::optional<int> number;  // none where the text holds no number
+
+    // A failing case is reported by its name.
+    friend void PrintTo(const PickUpCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SpinnerPickUp : public testing::TestWithParam<PickUpCase> {};
+
+TEST_P(SpinnerPickUp, ReadsTheNumberWithinTheRange)
+{
+    const PickUpCase& c = GetParam();
+    EXPECT_EQ(toolkit::SpinnerPosition::PickUp(c.field_text), c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpinnerPickUp,
+    testing::Values(PickUpCase{"plain_number", "42", 42},
+                    PickUpCase{"leading_zeros", "007", 7},
+                    PickUpCase{"hex", "$10", 16},
+                    PickUpCase{"above_range_clamped", "250", 100},
+                    PickUpCase{"below_range_clamped", "-5", 0},
+                    PickUpCase{"no_number", "abc", std::nullopt},
+                    PickUpCase{"empty", "", std::nullopt}),
+    [](const testing::TestParamInfo<PickUpCase>& info) { return std::string(info.param.name); });
 
 struct StepCase {
     const char* name;
@@ -45,6 +75,9 @@
     testing::Values(StepCase{"up_from_zero", 0, "0", +1, true, 1},
                     StepCase{"typed_number_picked_up", 0, "50", +1, true, 51},
                     StepCase{"typed_hex_picked_up", 0, "$10", -1, true, 15},
+                    StepCase{"several_steps_up", 0, "50", +5, true, 55},
+                    StepCase{"several_steps_down", 0, "50", -20, true, 30},
+                    StepCase{"several_steps_onto_the_top", 0, "95", +5, true, 100},
                     StepCase{"no_number_keeps_position", 7, "abc", +1, true, 8},
                     StepCase{"empty_keeps_position", 7, "", -1, true, 6},
                     StepCase{"no_wrap_at_top", 100, "100", +1, false, 100},
@@ -99,12 +132,17 @@
     // One change for a step that moved: the write raises it, so a further Change() call would make
     // two.
     EXPECT_EQ(field.changes, c.changes);
+    // Each of those changes comes from a text being set, none from Change() alone.
+    EXPECT_EQ(field.writes, c.changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpinnerWriteBackStep,
     testing::Values(WriteBackCase{"typed_number_moved", "42", +1, true, "43", 1},
                     WriteBackCase{"leading_zeros_written_plain", "007", -1, true, "6", 1},
+                    WriteBackCase{"hex_written_as_decimal", "$10", +1, true, "17", 1},
+                    WriteBackCase{"above_range_written_within_it", "250", -1, true, "99", 1},
+                    WriteBackCase{"no_number_written_over", "abc", +1, true, "1", 1},
                     WriteBackCase{"at_the_top_left_alone", "0100", +1, false, "0100", 0},
                     WriteBackCase{"at_the_bottom_left_alone", "", -1, false, "", 0}),
     [](const testing::TestParamInfo<WriteBackCase>& info) { return std::string(info.param.name); });
@@ -121,6 +159,51 @@
     EXPECT_EQ(field.changes, 1);
 }
 
+TEST(SpinnerWriteBack, WritingOverAnotherTextIsOneChange)
+{
+    toolkit::SpinnerPosition position;
+    FakeField field;
+    field.text = "7";
+    // The text differs from the position, 0, so it is set, and setting it raises the one change.
+    position.WriteInto(field);
+    EXPECT_EQ(field.text, "0");
+    EXPECT_EQ(field.writes, 1);
+    EXPECT_EQ(field.changes, 1);
+}
+
+TEST(SpinnerWriteBack, ARunOfPressesGoesOnFromTheFieldOrThePosition)
+{
+    struct Press {
+        std::optional<std::string> typed;  // replaces the field's text before the press, if set
+        int steps;
+        bool moved;
+        std::string after;  // what the field shows after the press
+    };
+    const Press presses[] = {
+        {std::nullopt, +1, true, "1"},  // the field starts empty, the position at 0
+        {std::nullopt, +1, true, "2"},
+        {"50", -1, true, "49"},
+        {"", +1, true, "50"},  // emptied, so the step starts from the position, 49
+        {"abc", -1, true, "49"},
+        {"99", +1, true, "100"},
+        {std::nullopt, +1, false, "100"},
+        {std::nullopt, -1, true, "99"},  // a refused step doesn't hold up the next
+    };
+    toolkit::SpinnerPosition position;
+    FakeField field;
+    int pressed = 0;
+    int changes = 0;
+    for (const Press& press : presses) {
+        ++pressed;
+        SCOPED_TRACE("press " + std::to_string(pressed));
+        if (press.typed) field.text = *press.typed;
+        EXPECT_EQ(position.Step(&field, press.steps), press.moved);
+        EXPECT_EQ(field.text, press.after);
+        if (press.moved) ++changes;
+        EXPECT_EQ(field.changes, changes);
+    }
+}
+
 TEST(SpinnerWriteBack, WithoutAFieldTheStepMovesThePositionAlone)
 {
     toolkit::SpinnerPosition position;
